The tests for faulty mission files only ever spoil the third entry, so a loader that reports the wrong place for a fault in the first or last mission would still pass. The ranges are also barely pinned from above: no test shows that a value exactly on a limit loads, or that one just past the upper limit is refused. Please cover faults in the first, second and last entries, and check the limits of the unlock level, training time and run count from both sides of the upper limit. The existing cases must keep their meaning.

`Missions` takes one entry called `third` and always puts it between `Mission(1)` and `Mission(3)`. Every case that goes through it therefore varies index 2, and the expected texts speak of `missions[2]`. That is a sensible default, but it means the position in the error text is only ever checked for one value. A loader that printed a fixed 2 would satisfy these cases.

The second gap concerns the ranges. The comment above the cases says that the expected fragments stop after the lower limit, so nothing in them depends on the upper one. `MissionContent` documents the limits: an unlock level from 0 to 100, a training time from 60 s to 48 h, and 1 to 100 runs. The shipped missions are only compared with 3600 seconds and with each other, which says little about whether the limits themselves are accepted.

Both gaps need the same thing, which is a way to put the varied entry somewhere else. I give `Missions` a second parameter, `index`, with a default of 2, and build the list in a loop that uses the varied entry at that index and `Mission(i)` elsewhere. A second helper for other positions would repeat the wrapper text and could drift from the first one. Making the position mandatory would touch every present case that goes through `Missions` for no gain, and those cases read well as they are.

The default has to produce the same text as today. For `Missions("7")` the present code gives entry 0, entry 1, the bare 7 and entry 3, separated by a comma and a space. The loop gives exactly that, because the separator is left out only before the first entry. `Missions(Mission(3))` likewise still gives the ids 0, 1, 3, 3, so the comment about that case remains true. With the new parameter, `Missions(Mission(1), 0)` gives the ids 1, 1, 2, 3, and the expected error moves to `missions[0].missionID: must be 0`.

For the faults I add one wrong id and three values just above an upper limit, spread over indexes 0, 1 and 3. An unlock level of 101 in the first entry, 101 runs in the second and 172801 seconds in the last must each be refused at their own index. The fragments still end after the lower limit, as the range checks already do, so they do not depend on how the loader words the rest. I only adjust the comment, because the cases now do test the upper limits even though the expected texts leave them out.

A refusal alone does not fix a limit, since a loader that stopped at 99 would also refuse 101. So a separate test loads files with values exactly on the limits: 0 and 100 for the unlock level, 60 and 172800 for the training time, 1 and 100 for the runs. It reads the value back through a pointer to the member, which also shows that the number reaches the right field of the right entry. If `LoadMissions` throws, GoogleTest reports the exception as a failure, so this test needs no try block.

The position of the unlock levels deserves some care. The built neighbours all use level 1, so a 0 or 100 in the middle would make the levels drop along the list. The documented contract asks only for ranges, but the shipped content is expected to open later missions later, and this test should not take a side on whether a drop is allowed in a file. Placing 0 in the first entry and 100 in the last keeps the order rising in both files.

I leave the attack, defense and experience limits alone, because `MissionContent` states no numbers for them and a guess would pin something nobody has promised. The introductory comment also has to change, as it says that the fault is always in the third entry and mentions only error texts. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the mission loader against the shipped content and against deliberately faulty files.
- * Mission and Missions build JSON text with a single fault in the third entry, LoadMissions reads
- * it from a temporary directory, and the error text must point to the exact place.
+ * Mission and Missions build JSON text that varies one entry, the third unless a case picks another,
+ * and LoadMissions reads it from a temporary directory. Values at the limits of their ranges must
+ * load; for a fault, the error text must point to the exact place.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
     return "{" + text + "}";
 }
 
-std::string Missions(const std::string& third) {
-    // The varied entry sits at index 2 between valid neighbours, so the expected messages all
-    // speak of missions[2].
-    return "{\"missions\": [" + Mission(0) + ", " + Mission(1) + ", " + third + ", " + Mission(3) + "]}";
+std::string Missions(const std::string& varied, int index = 2) {
+    // The varied entry sits at `index` among valid neighbours, so the expected messages speak of
+    // missions[2] unless a case picks another place.
+    std::string entries;
+    for (int i = 0; i < 4; ++i) {
+        entries += (i == 0 ? "" : ", ") + (i == index ? varied : Mission(i));
+    }
+    return "{\"missions\": [" + entries + "]}";
 }
 
 TEST(MissionContent, TheShippedMissionsLoadAndRunFromMinutesToHours) {
@@ -59,13 +64,40 @@
     EXPECT_GE(missions.back().trainingTimeInSeconds, 3600) << "the last takes hours";
 }
 
+TEST(MissionContent, ValuesAtTheLimitsOfTheirRangesLoad) {
+    struct Case {
+        int index;
+        std::string field;
+        int32_t MissionContent::*member;
+        int32_t value;
+    };
+    // The lowest unlock level goes first and the highest last, so the levels never drop along the list.
+    const Case cases[] = {
+        {0, "unlockLevel", &MissionContent::unlockLevel, 0},
+        {3, "unlockLevel", &MissionContent::unlockLevel, 100},
+        {1, "trainingTimeInSeconds", &MissionContent::trainingTimeInSeconds, 60},
+        {1, "trainingTimeInSeconds", &MissionContent::trainingTimeInSeconds, 48 * 3600},
+        {2, "maxLevel", &MissionContent::maxLevel, 1},
+        {2, "maxLevel", &MissionContent::maxLevel, 100},
+    };
+    for (const Case& c : cases) {
+        const std::string json = Missions(Mission(c.index, c.field, std::to_string(c.value)), c.index);
+        SCOPED_TRACE(json);
+        TempDir dir;
+        std::ofstream(dir.path / "missions.json") << json;
+        const std::vector<MissionContent> missions = LoadMissions(dir.path.string());
+        ASSERT_EQ(missions.size(), 4u);
+        EXPECT_EQ(missions[static_cast<size_t>(c.index)].*c.member, c.value);
+    }
+}
+
 TEST(MissionContent, AFaultNamesTheFileTheEntryAndTheField) {
     struct Case {
         std::string json;
         std::string message;
     };
     // Each message is only a fragment to be found in the error, so range checks stop after the
-    // lower limit and do not fix the upper one. Passing Mission(3) as third gives the ids 0, 1, 3,
+    // lower limit and leave the upper one out. Passing Mission(3) as third gives the ids 0, 1, 3,
     // 3, and the fault is reported at index 2, where id 2 belongs.
     const Case cases[] = {
         {"not json", "missions.json: (file): is not a JSON object"},
@@ -78,6 +110,12 @@
         {Missions(Mission(2, "givedDefense", "")), "missions[2].givedDefense: is missing"},
         {Missions(Mission(3)), "missions[2].missionID: must be 2"},
         {Missions("7"), "missions[2]: must be an object"},
+        // Faults in the other places, the range checks one step above the upper limit.
+        {Missions(Mission(1), 0), "missions[0].missionID: must be 0"},
+        {Missions(Mission(0, "unlockLevel", "101"), 0), "missions[0].unlockLevel: must lie between 0"},
+        {Missions(Mission(1, "maxLevel", "101"), 1), "missions[1].maxLevel: must lie between 1"},
+        {Missions(Mission(3, "trainingTimeInSeconds", "172801"), 3),
+         "missions[3].trainingTimeInSeconds: must lie between 60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
